The jukebox list's context menu offers only Sort, so it gives no way to say that the songs selected in a long queue should come next, or should wait until the end. The menu should also offer Play Next and Play Last. Each moves the selected songs together, in their present order, and keeps the selection and the focus on the same songs. While something plays or a queued song waits to start, the first entry stays where it is. Each of the two is greyed out when it would change nothing. Sort stays as it is.

The list's context menu is made in `createControls` and gets exactly one action, `Sort1`. Sort reorders the whole queue, so the menu has nothing that works on the selected rows, although the list allows an extended selection. The panel's arrows probably move only the focused entry, one place at a time. Bringing three songs from deep in a queue to the front is therefore tedious, and for a scattered selection it has to be done song by song.

I want two moves in that menu, Play Next and Play Last. Both take the selected entries out, keep their relative order, and put them back as one block. For Play Next the block goes to the front of what may still change, and for Play Last it goes to the end. The labels say what happens to the songs, which is clearer to a listener than "Top" or "Bottom", because the top of the queue is not always free.

Entry 0 needs care. The jukebox plays the head, and both a song's end and Skip take entry 0 away before the next song is loaded. If Play Next put a song at index 0 while another one plays, that song would be dropped unheard. So entry 0 is held while something plays or while a loaded song waits for the start timer, and the block then starts at index 1. When nothing plays or waits, Start takes the head, so the block starts at index 0.

For that condition I use `canStop` of the host, which is true when the player plays or the jukebox waits. The jukebox's `headPlays` looks like the closer fit, but it asks whether the head is the song that plays. Sort may run during playback and can put another entry at the head. `headPlays` would then be false, yet the next advance would still remove entry 0. `canStop` covers that state too.

The move itself can be built from what `JukeboxQueue` already offers. I compute an order, a vector that gives for each new position the index the entry has now. First come the entries that stay, and then the moving indices are inserted at the block's start. From that order I collect the texts, the new positions of the selected entries and the new position of the focus. `replace` leaves nothing selected or focused, so I set both again afterwards.

The alternative is to call `moveFocusedUp` repeatedly for each selected entry. It would need the focus to be moved around and restored, it would take many exchanges in a long queue, and it also selects the entry it moves. Building the order once costs one pass over the queue and states the result directly.

Take a queue A, B, C, D, E in which A plays and B and D are selected. Today the menu shows Sort and nothing else, so no menu entry helps. With the new code one entry is held, the moving indices are 1 and 3, and Play Next starts the block at 1. The order becomes 0, 1, 3, 2, 4, which gives A, B, D, C, E. Play Last starts the block at 5 - 2 = 3, the order becomes 0, 2, 4, 1, 3, and the queue reads A, C, E, B, D.

With the same queue stopped and only D selected, no entry is held. Play Next then puts D at index 0 and gives D, A, B, C, E, so Start begins with D. Play Last gives A, B, C, E, D. If D also has the focus, the focus goes to index 0 in the first case and to index 4 in the second.

The enabled rule follows from the same numbers. The moving indices are ascending and distinct, so they already form the wanted block exactly when the first is at the block's start and the last is at start + size - 1. If A plays and all five entries are selected, A is left out, the other four already occupy 1 to 4, and both moves are disabled. The same happens when only the held head is selected, because then nothing may move. A held head that was selected stays selected when the others move.

The states have to be kept current without a new member in the class. `updateActions` ends by emitting `stateChanged`, so each of the two actions connects to that signal and evaluates its own rule. The constructor finishes with `updateActions`, which gives both actions a correct state before the window is first used. A changed selection also reaches them, since copying the list's selection into the queue probably ends in `updateActions`, as a change of playback does through the main window; both are worth confirming in a test.

The two actions also need no member if the menu is filled where they are made. I therefore create `PopupMenu1` at the end of `createActions`, where the local `action` helper and `Sort1` are at hand, and `createControls` only connects the list's request to it. `PopupMenu1` stays a member and is still a child of the window. Sort stays first, then a separator and the two moves. The constructor's comment about the order of the calls has to change with this, because the menu no longer takes its actions in `createControls`.

Each handler ends with `queueChanged`, like the Sort handler beside it, so the model is reset, the selection is shown again and the music box's own actions follow. The move checks its rule once more before it touches the queue. That covers a direct call at a moment when the state has just changed, and it guarantees that an empty moving set never reaches the code that builds the order.

I give the moves no keyboard shortcut. Some of the program's keys work from every window, and I would have to check those before choosing a combination. The context menu can be opened from the keyboard anyway, and a shortcut can be added later without changing the behaviour here.

A test should find the two actions in `PopupMenu1` by their text and pin down the stopped case with a scattered selection, including the resulting order, selection and focus. It should repeat this while a song plays or waits, and check that entry 0 keeps its place. It should also check that both actions are disabled for an empty selection, and that each is disabled once its block is in place. An existing test that counts the menu's entries would need a look, though triggering `Sort1` itself works as before.

@@ -12,6 +12,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/jukebox_queue_model.h"
 #include "gui/main_window.h"
 #include "gui/messages.h"
@@ -36,6 +41,77 @@
     const int padding = metrics.horizontalAdvance(QLatin1Char(' '));
     return {metrics.horizontalAdvance(button->text()) + 2 * (frame + padding),
             metrics.height() + 2 * frame};
+}
+
+/// Where the list's menu moves the selected entries: before all others that may move (Play Next)
+/// or behind them (Play Last).
+enum class MoveTo { Front, Back };
+
+/// How many entries at the top must stay: the head while something plays or waits to play, since
+/// the song's end and Skip take entry 0 away, whichever it is by then.
+std::size_t heldEntries(const PlayerJukebox& host) {
+    return host.canStop() ? 1 : 0;
+}
+
+/// The indices of the selected entries that may move, ascending.
+std::vector<std::size_t> movingEntries(const PlayerJukebox& host) {
+    std::vector<std::size_t> moving = host.jukebox().queue().selectedIndices();
+    if (!moving.empty() && moving.front() < heldEntries(host))
+        moving.erase(moving.begin());
+    return moving;
+}
+
+/// The index the first of `moved` entries gets; the others follow it without a gap.
+std::size_t blockStart(const PlayerJukebox& host, std::size_t moved, MoveTo to) {
+    return to == MoveTo::Front ? heldEntries(host) : host.jukebox().queue().count() - moved;
+}
+
+/// Whether the move would change the queue.
+bool canMoveSelection(const PlayerJukebox& host, MoveTo to) {
+    const std::vector<std::size_t> moving = movingEntries(host);
+    if (moving.empty())
+        return false;
+    // The indices ascend, so they fill the block already when its first and last are in place.
+    const std::size_t start = blockStart(host, moving.size(), to);
+    return moving.front() != start || moving.back() != start + moving.size() - 1;
+}
+
+/// Moves the selected entries together, in the order they have; the selection and the focus stay
+/// with their entries. Does nothing unless `canMoveSelection`.
+void moveSelection(PlayerJukebox& host, MoveTo to) {
+    if (!canMoveSelection(host, to))
+        return;
+    JukeboxQueue& queue = host.jukebox().queue();
+    const std::vector<std::size_t> moving = movingEntries(host);
+    const std::size_t start = blockStart(host, moving.size(), to);
+    // order[i] is the present index of the entry that stands at i afterwards. For example, with
+    // five entries, the head held and 1 and 3 selected, Front gives 0, 1, 3, 2, 4.
+    std::vector<std::size_t> order;
+    order.reserve(queue.count());
+    std::size_t passed = 0;  // how many of the moving entries the loop has left out
+    for (std::size_t i = 0; i < queue.count(); ++i) {
+        if (passed < moving.size() && moving[passed] == i)
+            ++passed;
+        else
+            order.push_back(i);
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(start), moving.begin(), moving.end());
+
+    std::vector<std::string> entries;
+    entries.reserve(order.size());
+    std::vector<std::size_t> selected;
+    int focused = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        entries.push_back(queue.entry(order[i]));
+        if (queue.isSelected(order[i]))
+            selected.push_back(i);
+        if (static_cast<int>(order[i]) == queue.focused())
+            focused = static_cast<int>(i);
+    }
+    // replace leaves nothing selected or focused, so both are set anew.
+    queue.replace(std::move(entries));
+    for (const std::size_t i : selected) queue.setSelected(i, true);
+    queue.setFocused(focused);
 }
 
 }  // namespace
@@ -63,8 +139,9 @@
     // box, and a changed queue reloads the list.
     host_.setSongLoaded([this] { mainform_.showLoadedSong(); });
     host_.setChanged([this] { queueChanged(); });
-    // Order matters here. The controls' buttons and menu take the actions, so createActions runs
-    // first. updateActions needs the status bar and the model, so it comes last.
+    // Order matters here. createActions makes the actions the controls' buttons take, and the
+    // list's menu, so it runs first. updateActions needs the status bar and the model, and its
+    // stateChanged gives the menu's moves their first state, so it comes last.
     createActions();
     createControls();
     LoadSettings();
@@ -116,6 +193,22 @@
         jukebox().queue().sort();
         queueChanged();
     });
+    // The list's menu is filled here because its two moves have no button and no member: the menu
+    // shows them, and each follows stateChanged by itself.
+    PopupMenu1 = new QMenu(this);
+    PopupMenu1->addAction(Sort1);
+    PopupMenu1->addSeparator();
+    auto addMove = [this, &action](const QString& text, MoveTo to) {
+        QAction* a = action(text, [this, to] {
+            moveSelection(host_, to);
+            queueChanged();
+        });
+        connect(this, &TJBox::stateChanged, a,
+                [this, a, to] { a->setEnabled(canMoveSelection(host_, to)); });
+        PopupMenu1->addAction(a);
+    };
+    addMove(QStringLiteral("Play Next"), MoveTo::Front);
+    addMove(QStringLiteral("Play Last"), MoveTo::Back);
     // Added to the window so that Delete works while the list has the focus. The other actions are
     // reached only through their buttons and the menu.
     addAction(ActionRemove);
@@ -142,8 +235,7 @@
     ListBox1->setUniformItemSizes(true);  // a queue of thousands shows at once
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(Sort1);
+    // createActions has made and filled the menu; here the list only learns to show it.
     connect(ListBox1, &QListView::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
     // Both a changed selection and a changed current row are copied into the queue.
@@ -237,7 +329,8 @@
 }
 
 // Add, Save List and Sort are not enabled or disabled here. The play mark is refreshed together
-// with the status line, and stateChanged lets others follow.
+// with the status line. stateChanged comes last: the menu's Play Next and Play Last set their
+// enabled state on it, and it lets others follow.
 void TJBox::updateActions() {
     const JukeboxActions allowed = jukebox().enabledActions();
     ActionRemove->setEnabled(allowed.remove);
